In an editor created for powers of two, typed numbers snap to the nearest power, but the step keys ignore that. Up on 64 gives 65, Page Up gives 74, and those values are shown and reported through valueChanged although the editor exists to pick powers.

Up and Down should move to the neighbouring power of two, and Page Up and Page Down should move three powers, a factor of eight. A step that would leave the scale's range should stop at the last power reached, or keep the value if there is none. Editors without snapping should step as before.

Every step key ends in stepBy, which adds delta to m_value in 64 bits, limits the sum to the int range, passes it to setValue and emits valueChanged. The arrow keys pass 1 or -1 and the page keys pass 10 or -10. Nothing in that path asks whether the editor is meant for powers of two. The validator knows, because in that mode it reads a typed number as the nearest power, but the step keys consult it only about the text already in the field, inside setValue.

Take a power-of-two editor on a scale from 1 to 1024 that holds 64. Up computes 65, which lies inside the range, so the editor stores 65 and emits valueChanged(65). A bound property then receives a number that the same editor would have read as 64 had it been typed. The slider is no better off: positionOf answers with the first step that is at least the value, so for 65 the handle goes to the position of 128. Page Up from 64 gives 74, which is just as wrong.

What I want is for a step to mean one power in that mode. Up from 64 then gives 128 and Down gives 32. For the page keys, ten powers would be a factor of 1024, which crosses almost any useful range in one press. The power nearest to 10 is 8, so a page moves three powers: Page Up from 64 gives 512 and Page Down gives 8.

The mode has to come from somewhere, and the class keeps no flag of its own for it. I can ask the validator, since toInt returns the snapped number. The number 3 is not a power of two, so a snapping validator must return something else, whichever way it breaks the tie between 2 and 4, while a plain one returns 3. This also keeps one authority: if the percent and power-of-two flags are both set, the step keys follow whatever the validator does with typed text.

The code suggests another way, which is to move one position in the scale's table. I decide against it. The table of a power-of-two scale starts at its minimum and doubles, so a minimum of 3 would give 3, 6 and 12, none of which is a power of two. Nothing in the editor forces a power-of-two scale on a snapping editor either, and on a linear table of 10000 steps one position may not change the value at all. Computing the power from the value works with both kinds of scale and agrees with what typing does.

The bounds need care, because clamping alone would produce wrong values. With a maximum of 1000, Up from 512 aims at 1024, and a clamp would turn that into 1000. So powerAbove returns the value it was given when the next power exceeds the maximum, and powerBelow does the same when the previous power is below the minimum. A page step repeats the single step, so Page Up from 256 with that maximum reaches 512 and stays there. The final clamp only matters for a value that is outside the scale to begin with.

A value that is not a power can still arrive through setValue or the bound property. Up from 65 then gives 128 and Down gives 64, so one key press brings it back onto a power. For 1 and below, powerBelow finds nothing smaller and keeps the value, while powerAbove leads from 0 or a negative value to 1 if the maximum allows it. The search runs in 64 bits, because the power after 2^30 does not fit in an int.

There is one trap in reusing setValue for the result. It leaves the field alone when its text already reads as the new value, and to a snapping validator "65" reads as 64. Stepping down from 65 to 64 would therefore leave "65" in the field and the slider where it was. The power branch stores the value itself, then calls showValue and setSliderPosition. One side effect is that a typed "65", held as 64, is rewritten as the plain value after a step, even one that the bounds stopped, and I think that is right.

The signal keeps its contract. The new branch emits valueChanged exactly once per key press, also when the value did not move, just as the arithmetic path does. Editors that do not snap skip the branch and reach the same sum and the same setValue call with the same 1 and 10, now named constants because the branch compares delta with the page distance. The comment at the top of the file says that steps go through setValue, so it has to mention the exception.

A test should send the keys to a snapping editor on 1 to 1024. From 64 it should expect 128, 32, 512 and 8 for Up, Down, Page Up and Page Down, with one signal each. It should also pin 512 staying put on Up with a maximum of 1000, and Down from 65 showing "64" in the field. A plain editor going from 64 to 65 and 74 guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one integer in step with a text field, a slider and, when bound, an object's property.
  * Slider moves read the value from the scale's table, typed text goes through the validator, and
- * steps go through setValue, which clamps. User changes end in valueChanged, which updateProperty
+ * steps go through setValue, which clamps; where the validator snaps to powers of two, the step
+ * keys go from power to power instead. User changes end in valueChanged, which updateProperty
  * writes to the bound object; changes of the property come back through updateWidget.
  */
 #include "widgets/GIntEdit.h"
@@ -10,6 +11,41 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// What the arrow keys and the page keys add to the value.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+// How many powers of two a page key moves: a factor of 8, the power nearest to PageStep.
+constexpr int PagePowers = 3;
+
+// True when typed numbers are read as powers of two: 3 is none, so it comes back changed.
+bool snapsToPowers(const GIntValidator& validator)
+{
+    return validator.toInt(QStringLiteral("3")) != 3;
+}
+
+// The next power of two above the value; the value itself when that power exceeds the maximum.
+int powerAbove(int value, int maximum)
+{
+    // 64 bits, so the power after 2^30 does not wrap.
+    std::int64_t power = 1;
+    while (power <= value)
+        power *= 2;
+    return power <= maximum ? int(power) : value;
+}
+
+// The next power of two below the value; the value itself when there is none from the minimum on.
+int powerBelow(int value, int minimum)
+{
+    std::int64_t power = 1;
+    while (power * 2 < value)
+        power *= 2;
+    return power < value && power >= minimum ? int(power) : value;
+}
+
+} // namespace
 
 GIntEdit::GIntEdit(QWidget* parent, bool percent, bool powerOfTwo)
     : GNumberEdit(parent)
@@ -107,6 +143,18 @@
 
 void GIntEdit::stepBy(int delta)
 {
+    if (snapsToPowers(m_validator)) {
+        const int powers = qAbs(delta) < PageStep ? 1 : PagePowers;
+        int target = m_value;
+        for (int i = 0; i < powers; ++i)
+            target = delta > 0 ? powerAbove(target, m_scale.maximum()) : powerBelow(target, m_scale.minimum());
+        m_value = m_scale.clamp(target);
+        // Not through setValue: a field showing 65 reads as 64 here and would be left as it is.
+        showValue();
+        setSliderPosition(m_scale.positionOf(m_value));
+        emit valueChanged(m_value);
+        return;
+    }
     // Saturates, so a step from the int range's end clamps instead of wrapping.
     const std::int64_t next = std::int64_t(m_value) + delta;
     setValue(int(qBound(std::int64_t(INT_MIN), next, std::int64_t(INT_MAX))));
@@ -115,20 +163,20 @@
 
 void GIntEdit::stepUp()
 {
-    stepBy(1);
+    stepBy(ArrowStep);
 }
 
 void GIntEdit::stepDown()
 {
-    stepBy(-1);
+    stepBy(-ArrowStep);
 }
 
 void GIntEdit::pageUp()
 {
-    stepBy(10);
+    stepBy(PageStep);
 }
 
 void GIntEdit::pageDown()
 {
-    stepBy(-10);
+    stepBy(-PageStep);
 }
